The component layout tests place every registered component in a horizontal box, a grid and a form, but not in a plain vertical box, which forms use just as often. A component that misbehaves when stacked in a column can therefore slip through. Please cover the vertical box with the same checks: at the layout's own size the component gets its hint height and at least its hint width, and squeezed it keeps its minimum. Also pin down that a dot-matrix display with automatic height keeps that height in a column beneath a meter, including after its dots grow.

TLayoutKind has three values, HBox, Grid and Form, and the loop in GetsItsHintAndNeverLessThanItsMinimum runs through those three. No kind puts the component into a QVBoxLayout, so the parameterised checks say nothing about a plain column. That is a real gap, because a column shares out height among its items, whereas a horizontal box shares out width.

The form comes closest, since it also stacks rows, but it is a different layout class with its own row logic. A component with a wrong vertical size policy, or one that changes its height as it is laid out, may behave in a form and still fail in a box. I therefore want the column as a fourth kind in the same loop, so that each registered component passes through the same sequence: show, resize to the size hint, check, process events again, squeeze, check. A separate parameterised test would repeat that sequence for no benefit.

In the new case of Place, the component stands between two labels, "Caption" and "Row 2". With neighbours on both sides the box really has to divide the height, and a component that takes too much or too little shows up against them. KindName gets the matching "QVBoxLayout" text, so a failure trace names the layout. The comment above Place says that the component is beside a caption, which is untrue for a column, so it has to mention the new arrangement. The opening comment counts three layouts and has to say four.

The expected size needs care. For a horizontal box and a grid the test demands that C.size() equals the hint. A column gives all its items the width of the widest one, so a component narrower than the caption is legitimately stretched. Suppose a component has a hint of 20 x 20 and the caption is 45 pixels wide: the column may make the component 45 x 20. The exact comparison would reject that although nothing is wrong. The form branch already has the right rule, width at least the hint and height equal to it, so the column joins that branch. The horizontal box and the grid keep the exact comparison.

For a TMeter at its default size the hint is 297 x 209. In the present loop it is checked against that in three layouts and never in a column. With the fourth kind, the window at its size hint has to give it a height of exactly 209 and a width of at least 297. When the window then shrinks to its minimum size hint, the existing ExpectAtLeast call applies to the column as well, and that is where a vertical box would squeeze a component whose minimum it does not respect.

The generic loop does not cover spare height, because its windows are never larger than their hint. Spare height matters most for a control that sets its own height, and TRasterLab does so with AutoHeight. I add a ControlSizeHint case with a TMeter above a TRasterLab in a column and make the window 200 pixels wider and 120 pixels higher than its hint. The display must stay at its automatic height, while the meter becomes wider than its hint and still reports the same hint, since TControl promises that a layout's own resizing leaves the hint alone.

The same case then raises DotSize by one. The automatic height follows from the font and the dots, so the display must become higher, and its laid-out height must again equal its own hint. It must also start no higher than the lower edge of the meter, which shows that the display does not lie over its neighbour.

I do not assert that the meter takes up the spare height. That depends on its vertical size policy, which is probably flexible but is not something the header promises. The automatic height is read from the control rather than written as a number, so the case does not depend on the built-in font's dimensions. Only test code is involved, and the remaining assumption is that no registered component computes its height from its width in a way that makes a widened column differ from its hint.

@@ -1,4 +1,4 @@
-// Every component in the three layouts forms use most: in a window at the
+// Every component in the four layouts forms use most: in a window at the
 // layout's own size it gets its size hint, and squeezed to the window's
 // minimum it keeps at least its minimum size hint. A component that resizes
 // itself against its layout, or whose hints contradict each other, fails here.
@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "displays/qor_rasterlab.h"
@@ -19,15 +20,16 @@
 namespace qor::test {
 namespace {
 
-enum class TLayoutKind { HBox, Grid, Form };
+enum class TLayoutKind { HBox, VBox, Grid, Form };
 
 struct TPlacement {
   QWidget Window;
   QWidget* Component = nullptr;
 };
 
-// The component beside a caption (and, in the grid, above a second row), with
-// whatever fixed size the registry gave it taken away again.
+// The component beside a caption (in the grid also above a second row, in the
+// vertical box between the caption and a second row), with whatever fixed size
+// the registry gave it taken away again.
 std::unique_ptr<TPlacement> Place(const TComponentEntry& Entry, TLayoutKind Kind) {
   auto P = std::make_unique<TPlacement>();
   QWidget* C = Entry.Create();
@@ -54,6 +56,13 @@
       L->addRow(QStringLiteral("Other"), new QLabel(QStringLiteral("text")));
       break;
     }
+    case TLayoutKind::VBox: {
+      auto* L = new QVBoxLayout(&P->Window);
+      L->addWidget(new QLabel(QStringLiteral("Caption")));
+      L->addWidget(C);
+      L->addWidget(new QLabel(QStringLiteral("Row 2")));
+      break;
+    }
   }
   return P;
 }
@@ -61,6 +70,7 @@
 const char* KindName(TLayoutKind Kind) {
   switch (Kind) {
     case TLayoutKind::HBox: return "QHBoxLayout";
+    case TLayoutKind::VBox: return "QVBoxLayout";
     case TLayoutKind::Grid: return "QGridLayout";
     case TLayoutKind::Form: return "QFormLayout";
   }
@@ -85,7 +95,8 @@
 }
 
 TEST_P(ComponentLayouts, GetsItsHintAndNeverLessThanItsMinimum) {
-  for (TLayoutKind Kind : {TLayoutKind::HBox, TLayoutKind::Grid, TLayoutKind::Form}) {
+  for (TLayoutKind Kind :
+       {TLayoutKind::HBox, TLayoutKind::VBox, TLayoutKind::Grid, TLayoutKind::Form}) {
     SCOPED_TRACE(KindName(Kind));
     const auto P = Place(GetParam(), Kind);
     QWidget& C = *P->Component;
@@ -93,8 +104,9 @@
     P->Window.resize(P->Window.sizeHint());
     QCoreApplication::processEvents();
     const QSize Hint = C.sizeHint();
-    if (Kind == TLayoutKind::Form) {
-      // A form may widen its fields to the row; the height is the hint.
+    if (Kind == TLayoutKind::Form || Kind == TLayoutKind::VBox) {
+      // A form may widen its fields to the row, a vertical box its items to the
+      // widest of them; the height is the hint.
       EXPECT_GE(C.width(), Hint.width());
       EXPECT_EQ(C.height(), Hint.height());
     } else {
@@ -139,6 +151,31 @@
   EXPECT_EQ(Dots->height(), Dots->sizeHint().height());
 }
 
+// A column shares out its height: a control with an automatic height takes
+// that height and no more, and moves with the layout when it changes.
+TEST(ControlSizeHint, AnAutomaticHeightIsKeptInAColumn) {
+  QWidget Window;
+  auto* Column = new QVBoxLayout(&Window);
+  auto* Meter = new TMeter;
+  auto* Dots = new TRasterLab;
+  Column->addWidget(Meter);
+  Column->addWidget(Dots);
+  Dots->SetAutoHeight(true);
+  const QSize MeterHint = Meter->sizeHint();
+  const int AutoHeight = Dots->Height();
+  ShowAndWait(Window);
+  Window.resize(Window.sizeHint() + QSize(200, 120));
+  QCoreApplication::processEvents();
+  EXPECT_GT(Meter->width(), MeterHint.width());
+  EXPECT_EQ(Meter->sizeHint(), MeterHint);
+  EXPECT_EQ(Dots->height(), AutoHeight);
+  Dots->SetDotSize(Dots->DotSize() + 1);
+  QCoreApplication::processEvents();
+  EXPECT_GT(Dots->height(), AutoHeight);
+  EXPECT_EQ(Dots->height(), Dots->sizeHint().height());
+  EXPECT_GE(Dots->y(), Meter->y() + Meter->height()) << "the controls overlap";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ComponentLayouts, ::testing::ValuesIn(Components()),
                          [](const auto& Info) { return Info.param.Name.toStdString(); });
 
